Two tests of the invoice printout each install the same mrOk answer for message boxes and each spell out the same clean-up of the hook and the recorded messages. Keep that set-up and clean-up in one place, so the two cannot drift apart. What the tests check must not change.

Two tests call TMD::SetTestHook with the same lambda returning mrOk, then build a qScopeGuard that calls TMD::ClearTestHook and TMD::ClearRecorded. One guard, unhook, does only that. The other, restore, also puts ExportFolder back. The set-up and its clean-up are separate statements that only make sense together, and a test that installs the hook without the guard would leave it for whichever test runs next in the same process. With two copies, a change to the clean-up also has to be made twice.

I put both halves in one file-local function that installs the hook and returns the guard. A caller then gets the clean-up along with the hook, and the function is [[nodiscard]], so dropping the guard by accident draws a compiler warning. Moving this to the fixture's SetUp and TearDown would be the other obvious choice, but that would silence message boxes in every test built on the fixture, including those that never asked for it. A small class with a constructor and destructor would also work, but qScopeGuard already does this job here with less code. The ExportFolder restore stays in its own guard, because only one test reassigns that folder.

The edge case is leaving a test early. If blocker.open fails, ASSERT_TRUE returns from the test body: today the single restore guard sets ExportFolder back to exportFolder, clears the hook and clears the records. With two guards the same three things happen. Locals are destroyed in reverse order, so the folder is restored first and the hook goes next, which is the same order as now. In the test that loops over stored being false and then true, one guard still covers both passes, and a message box opened in either pass is still answered with mrOk and recorded.

Returning the guard by value is safe, since the guard is constructed directly in the caller's variable and its clean-up runs once, at the end of the test. The lambda inside captures nothing, so nothing in it can dangle. No new test is needed: the two tests exercise the shared function themselves, and their expectations stay as they are.

@@ -19,6 +19,17 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <tuple>
+
+// Answers every message box with mrOk, so nothing waits for a click. The guard returned removes
+// the hook and the recorded messages, even when an ASSERT ends the test early.
+[[nodiscard]] static auto AnswerMessageBoxesWithOk()
+{
+    TMD::SetTestHook([](const TMD::Shown&) { return mrOk; });
+    return qScopeGuard([] {
+        TMD::ClearTestHook();
+        TMD::ClearRecorded();
+    });
+}
 
 // A subscriber who owes exactly the invoice's gross amount gets a three-line invoice with company
 // images in place. The test prints it to PDF and checks the text and the bar codes read back from
@@ -103,13 +114,7 @@
     const int fv =
         AddInvoice(u, QStringLiteral("FV/7/2025"),
                    {{QStringLiteral("Abonament internet"), M("59.99"), {}, QStringLiteral("23%"), {}}});
-    // The hook answers every message box with mrOk so nothing waits for a click. The guard removes
-    // the hook and the recorded messages even when an ASSERT ends the test early.
-    TMD::SetTestHook([](const TMD::Shown&) { return mrOk; });
-    const auto unhook = qScopeGuard([] {
-        TMD::ClearTestHook();
-        TMD::ClearRecorded();
-    });
+    const auto unhook = AnswerMessageBoxesWithOk();
     // There are two setups: the operator's "DrukarkaPDF" key stored empty, or the key deleted
     // outright. Both must produce the file without showing any message.
     for (const bool stored : {false, true}) {
@@ -139,15 +144,11 @@
     // The first case relies on there being no default printer, so an unlisted printer name has
     // nothing to fall back to.
     ASSERT_TRUE(DefaultPrinterName().isEmpty()) << "this test needs a machine without printers";
-    TMD::SetTestHook([](const TMD::Shown&) { return mrOk; });
+    const auto unhook = AnswerMessageBoxesWithOk();
     const QString exportFolder = ExportFolder;
     // The original folder is captured by value because the loop reassigns ExportFolder. The guard
-    // puts it back and clears the hook on every exit.
-    const auto restore = qScopeGuard([exportFolder] {
-        ExportFolder = exportFolder;
-        TMD::ClearTestHook();
-        TMD::ClearRecorded();
-    });
+    // puts it back on every exit.
+    const auto restore = qScopeGuard([exportFolder] { ExportFolder = exportFolder; });
     // The export folder is a file: the PDF printer cannot write there.
     QFile blocker(exportFolder + QStringLiteral("nie_katalog"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
